In the project tree, a double-click opens the properties of the item under the mouse, but Enter does not, so someone who moves through the tree with the arrow keys has to reach for the mouse. Please make Enter, on the main keyboard or the number pad, open the properties of the current item. On a row that stands for no entity but has children, such as a category, Enter should open or close the branch. Holding the key down must act only once, and Enter pressed together with Shift, Ctrl or Alt should behave as it does now.

The tree already has one way to open an entity's property dialog. `mouseDoubleClickEvent` finds the row under the mouse, asks `EntityOf` for its entity and calls `ShowProperties` on it. When there is no entity, the event goes on to `QTreeWidget`, which opens or closes the branch. The keyboard has no counterpart: `keyPressEvent` handles only `Qt::Key_Delete` itself and hands every other key to `QTreeWidget::keyPressEvent`. For Enter, the base class emits Qt's `activated` signal for the current item, and nothing in this handler turns that into a dialog.

I want Enter to do for the current row what a double-click does for the row under the mouse. That means properties when the row has an entity, and opening or closing the branch when it has none. The step from a row to its dialog should exist once, so I move it into a small helper, `OpenProperties`, which returns false when the row stands for no entity. The double-click handler calls it and still falls through to Qt on false, so categories and blank space behave there as they do today.

One alternative is to connect to the `activated` signal. I decide against it because, depending on the platform style, Qt also emits that signal for mouse clicks, so a single click could open a dialog. The signal also doesn't say which modifiers were held or whether the key was repeating. Handling the key next to Delete keeps the decision in one place and needs no new member in the class, since the helpers can be file-local functions.

Enter arrives as two different keys. The main keyboard sends `Qt::Key_Return` with no modifier, while the number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison of the modifiers with `Qt::NoModifier` would therefore reject the number pad, so `IsPlainEnter` accepts either of those two modifier states. Combinations such as Alt+Enter keep going to the base class, because the program has a Properties command of its own and such a combination may be its shortcut.

Auto-repeat matters here because a dialog opens. If the person holds Enter, the first press can open the dialog, a repeat can press its default button, and the next repeat can land in the tree again and reopen it. I ignore repeats for this key but still consume them, so a held key opens one dialog, or toggles a branch once instead of making it flicker.

Rows without an entity need a little care. A category has children, so toggling `isExpanded` is right for it. A row whose entity has just been deleted also has a null pointer until the next refill, and it may have no children. Toggling that one would only set a meaningless expanded state, so I check `childCount` first and Enter does nothing there. When no row is current, the key goes to Qt as before. The dialog may also change the model and cause the tree to be refilled while it is open, so the row must not be touched after `ShowProperties` returns. The helper therefore returns true and its callers leave at once.

Two examples show the difference. With a point's row current, `Key_Return` without modifiers reaches `QTreeWidget::keyPressEvent` today and this class opens no dialog; afterwards it leads to one `ShowProperties` call on that point. With a closed category that has three children current, `Key_Enter` with `KeypadModifier` takes the same path to the base class today; afterwards `setExpanded(true)` opens the category, and a second press closes it.

Tests should pin down that both Enter keys open the dialog for the current row's entity, that a category toggles without any dialog, that an auto-repeated press does nothing, and that Shift+Enter opens no dialog. One consequence is that `activated` is no longer emitted for a plain Enter on a current row. Probably nothing listens to it, but that is worth checking. The comment at the top of the file lists what acts on the stored entity pointer, so it has to mention Enter too.

@@ -3,7 +3,8 @@
  * hints lead to FillTree, which renews the rows in place when the structure is unchanged and
  * otherwise rebuilds them, restoring open branches, current item and scroll position. Between
  * hints, EntityDeleted detaches rows from entities that go away and marks the tree stale.
- * Selecting, double-clicking and deleting act on the entity pointer stored in each row.
+ * Selecting, double-clicking, pressing Enter and deleting act on the entity pointer stored in
+ * each row.
  */
 #include "ui/project_tree_widget.h"
 
@@ -55,6 +56,31 @@
   if (row->text(0) != text) row->setText(0, text);
   row->setIcon(0, TreeIcon(item.image));
   for (int i = 0; i < row->childCount(); ++i) Renew(row->child(i), item.children[i]);
+}
+
+// Opens the properties of the entity the row stands for; false when it stands for none or is null.
+// The dialog may lead to a refill of the tree, so the row must not be used after a true result.
+bool OpenProperties(const QTreeWidgetItem* row) {
+  vModelEntity* entity = vProjectTreeWidget::EntityOf(row);
+  if (!entity) return false;
+  entity->ShowProperties();
+  return true;
+}
+
+// Enter on the main keyboard or the number pad, with no other key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The number pad marks its keys with a modifier of their own.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// What a double-click does, for the keyboard: properties for a row with an entity, otherwise the
+// branch opens or closes. A row emptied by EntityDeleted may have no branch, and then nothing
+// happens. The row must not be null.
+void OpenOrToggle(QTreeWidgetItem* row) {
+  if (OpenProperties(row)) return;
+  if (row->childCount() > 0) row->setExpanded(!row->isExpanded());
 }
 
 }  // namespace
@@ -171,19 +197,21 @@
 }
 
 void vProjectTreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
   // A row with an entity opens its properties and skips Qt's own handling, which would open or
-  // close the branch. Categories and blank space give null and go to Qt.
-  if (vModelEntity* entity = EntityOf(item)) {
-    entity->ShowProperties();
-    return;
-  }
+  // close the branch. Categories and blank space have no entity and go to Qt.
+  if (OpenProperties(itemAt(event->position().toPoint()))) return;
   QTreeWidget::mouseDoubleClickEvent(event);
 }
 
 void vProjectTreeWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
     DeleteSelected();
+    return;
+  }
+  QTreeWidgetItem* row = currentItem();
+  if (row && IsPlainEnter(*event)) {
+    // A held key repeats, and would reopen a dialog that one of its repeats has just closed.
+    if (!event->isAutoRepeat()) OpenOrToggle(row);
     return;
   }
   QTreeWidget::keyPressEvent(event);
